Assistive technology that asks the block grid what lies under a screen point gets an answer only over the cells. Over a column or row header it gets nothing, although each header has a name and a screen rectangle. Pointing at a header should give that header, while the results over cells, the corner and empty space stay as they are.

Headers also report the same state wherever they are. One scrolled out of view should say that it is offscreen, as cells do, and one whose header bar is hidden should say that it is invisible.

The gap starts in the table's `childAt`. It maps the screen point to the grid's viewport, asks `indexAt` for a cell, and returns that cell if the index is valid and the point is inside the viewport. Everything else falls through to `return nullptr`. The horizontal and vertical headers are separate widgets beside that viewport, so a point on either of them never passes the check. A screen reader that follows the mouse then probably falls back to the table as a whole, and the user does not hear which byte or block the header stands for.

The second weakness is in the header's `state()`. It sets `invalid` and nothing else, so a header far outside the scrolled area looks the same as one in plain view. The grid has 74 columns, so many column headers are probably out of view in an ordinary window. Their `rect()` already follows scrolling, because it is built on `sectionViewportPosition`, and it can therefore lie well outside the window while the state says nothing about it.

Both problems concern where a header is on the screen, so I treat them together. The hit test needs to go from a point to a section, and the state needs to compare the section's rectangle with the header's viewport. `rect()` already computes that rectangle before converting it to screen coordinates. I move the computation into a private `area()`, so that `rect()` and `state()` share it and cannot disagree about where a section is. `rect()` returns exactly what it returns today.

For the hit test I add a small function, `sectionAt`, which takes a `QHeaderView` and a screen point. It maps the point to the header's viewport, gives -1 if the header is hidden or the point is outside, and otherwise asks `logicalIndexAt`. I could instead loop over the header children and test each `rect()`, but that would make an interface for each header just to answer one question. `QHeaderView` already knows its sections, including their scroll offset and a right-to-left layout, so asking it is both cheaper and safer.

The viewport check in `sectionAt` is needed because `logicalIndexAt` looks only at the coordinate along the header. Without the check, a point in the middle of the cells or below the grid would still match some column. For a point on the header but past its last section, `logicalIndexAt` itself gives -1, so `childAt` still ends at `nullptr` there.

In `childAt` I keep the cell lookup first and ask the headers only when it finds nothing. Any point that gives a cell now therefore gives the same cell afterwards. A column header is `childAtCell(-1, col)` and a row header is `childAtCell(row, -1)`, so a hit returns the same child that the table gives elsewhere for that position. The corner lies on neither header's viewport, so it still gives `nullptr`. I leave it that way on purpose, since it has nothing to say.

Take a header viewport 600 pixels wide, sections 24 pixels wide and a horizontal scroll of 300 pixels. Section 20 starts at 480 in the full header, so it is at 180 in the viewport. A pointer at x = 190 on the column header gets `nullptr` from the present `childAt`, because the grid's viewport does not contain the point. With the new code, `sectionAt` gives 20 and `childAt` returns the header of column 20.

With the same scroll, section 2 starts at 48 and so sits at -252, ending well left of the viewport. Today its state has no flag set. Afterwards `area()` does not intersect the viewport's rectangle and `offscreen` is set. Section 12 starts at 288 and sits at -12, so half of it still shows. It intersects the viewport and is not marked, which matches the way cells treat partial visibility.

A hidden header bar needs its own answer. Its geometry may be left over from an earlier layout, so comparing rectangles alone could call it visible. `state()` therefore sets `invisible` from `isHidden()`, and `sectionAt` refuses a hidden header for the same reason. The `invalid` case returns early, before `header()` or `area()` is used, because both need a living grid and `isValid()` is what checks for one.

A test should show the grid in a window too narrow for its columns, take the centre of a visible column header's `rect()` and check that `childAt` returns that same interface, then do the same for a row header. It should scroll right and check that the first column's header becomes `offscreen` while one in view does not. It should also check that the centre of a cell still gives the cell, and that hiding a header makes its children `invisible`. Both `installAccessibility` callers, the main window and the accessibility test, pass only the grid, so nothing changes for them in how it is called.

@@ -107,6 +107,16 @@
 QRect onScreen(const QWidget *widget, const QRect &rect)
 {
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The section of a header under a point of the screen, or -1 when the header
+// is hidden, the point is not on it, or the point is past its last section.
+int sectionAt(const QHeaderView *header, const QPoint &screenPoint)
+{
+    const QPoint point = header->viewport()->mapFromGlobal(screenPoint);
+    if (header->isHidden() || !header->viewport()->rect().contains(point))
+        return -1;
+    return header->logicalIndexAt(point);
 }
 
 // What every child of the grid shares: it belongs to the grid, has no
@@ -272,28 +282,40 @@
     {
         if (!isValid())
             return QRect();
+        return onScreen(header()->viewport(), area());
+    }
+    QAccessible::Role role() const override
+    {
+        return orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        if (header()->isHidden())
+            state.invisible = true;
+        if (!header()->viewport()->rect().intersects(area()))
+            state.offscreen = true;
+        return state;
+    }
+
+    const Qt::Orientation orientation;
+    const int section;
+
+private:
+    // The section's place on the header's viewport, which it may be scrolled
+    // out of. Only for a valid header.
+    QRect area() const
+    {
         const QHeaderView *header = this->header();
         const int position = header->sectionViewportPosition(section);
-        const QRect area = orientation == Qt::Horizontal
+        return orientation == Qt::Horizontal
             ? QRect(position, 0, header->sectionSize(section), header->height())
             : QRect(0, position, header->width(), header->sectionSize(section));
-        return onScreen(header->viewport(), area);
-    }
-    QAccessible::Role role() const override
-    {
-        return orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.invalid = !isValid();
-        return state;
-    }
-
-    const Qt::Orientation orientation;
-    const int section;
-
-private:
+    }
     QHeaderView *header() const
     {
         return orientation == Qt::Horizontal ? grid->horizontalHeader() : grid->verticalHeader();
@@ -386,6 +408,13 @@
         const QModelIndex index = grid()->indexAt(point);
         if (index.isValid() && grid()->viewport()->rect().contains(point))
             return childAtCell(index.row(), index.column());
+        // The headers are widgets of their own, beside the cells' viewport.
+        const int headerCol = sectionAt(grid()->horizontalHeader(), QPoint(x, y));
+        if (headerCol >= 0)
+            return childAtCell(-1, headerCol);
+        const int headerRow = sectionAt(grid()->verticalHeader(), QPoint(x, y));
+        if (headerRow >= 0)
+            return childAtCell(headerRow, -1);
         return nullptr;
     }
     QAccessibleInterface *focusChild() const override
